When a connection or a command fails with an exception in the key transfer tests, for example because the client is closed, the test never returns, so a broken run looks like a hang and the message is lost. Such failures should surface. A failed connect, or a setup command that fails because of the connection, should end the run with its message, as a refused setup command already does. A failed export, import or later command should reach the test that made it. Please also cover an export on a closed client, which must fail with a message.

These tests run every asynchronous call to its end through QCoro::waitFor: the connect in connectTo, the setup commands in run, the export in exportAll, and the import and the final "get b" in importReportsInLineOrder. That works while the task returns a value. The program's own protocol/wait_for.h states that QCoro's waitFor never returns when the task throws, and throwing is how VeskClient and the transfer functions report a lost connection. So in these tests a failure of that kind turns into a wait without end.

The check in run shows the gap well. It calls qFatal when result.ok() is false, but that only covers an error line in a reply that did arrive. If the connection ends before the reply, exec throws, QCoro::waitFor does not return, and the check below it is not reached. The comment promises that any failed setup command is fatal, and today this is untrue for exactly the failures that are hardest to diagnose.

The program already has the right tool. vesk::waitFor runs the task in a nested QEventLoop, stores the exception and rethrows it once the task is done, and it returns the same result type on success. Using it leaves the passing paths as they are. A timer around QCoro::waitFor would be the other option, but it would replace the real message with a generic timeout and would need a limit generous enough for an export of thousands of keys.

The call has to be written with its namespace. The file has a using directive for vesk, but the argument is a QCoro::Task, so argument-dependent lookup would also find QCoro::waitFor, and an unqualified waitFor would be ambiguous. vesk::waitFor avoids that and also tells the reader which of the two is meant. I include protocol/wait_for.h and protocol/vesk_exception.h directly, because the file now uses both names itself instead of relying on what vesk_client.h brings in.

Where the exception should stop depends on the helper. connectTo and run are setup, and nothing after them makes sense if they fail, so they catch VeskException and call qFatal with its text, in the manner run already uses for refused commands. exportAll must not do that: the export is the thing under test, so its failure has to reach the calling test, which may want to examine it. The import and the "get b" call likewise let the exception leave the test slot, where Qt Test probably reports it and ends the program. That is abrupt, but it is a visible failure.

Take a client on which close() has been called, followed by exportAll(*client, "*"). With the present call, the exception from exportKeys is never delivered and exportAll does not return. With vesk::waitFor, exportAll throws a VeskException and the caller can read its message. A setup command such as "debug fill 3 k" sent on a closed client hangs today as well; afterwards it ends in qFatal with the command and the exception's text. If the server instead answers that command with an error line, qFatal prints the command and result.text(), both now and afterwards.

A test should pin this down, since nothing in the passing cases would notice a return to the hanging call. It fills three keys, closes the client, checks isClosed(), and then expects the export to throw a VeskException. I compare only that the message is not empty. The header of exportKeys promises the connection's message, but it does not settle whether a client closed beforehand gives "Not connected." or the close reason, and the exact wording is not the point here.

Lifetime needs a moment's thought, because the hooks in exportAll capture the local exported by reference. When the exception leaves exportAll, the export task has already finished, so its hooks should not be called again and the reference is not used after exported is gone. No existing expectation changes: the key counts, the order of the reports and the import summary are compared as before.

@@ -6,6 +6,8 @@
 #include "devserver/dev_server.h"
 #include "protocol/json.h"
 #include "protocol/vesk_client.h"
+#include "protocol/vesk_exception.h"
+#include "protocol/wait_for.h"
 #include "state/key_export.h"
 #include "state/key_import.h"
 #include "state/key_pattern.h"
@@ -22,17 +24,29 @@
 
 namespace {
 
-// Blocks until the client has connected to the development server's port.
+// Tasks are run with vesk::waitFor throughout: QCoro's own waitFor never returns when the task
+// throws, so a lost connection would hang the test instead of failing it.
+
+// Blocks until the client has connected to the development server's port; a failure is fatal.
 std::unique_ptr<VeskClient> connectTo(const DevServer &server) {
-    return QCoro::waitFor(
-        VeskClient::connect("127.0.0.1", server.port(), "vesk", "", false, std::nullopt, {}));
-}
-
-// Any failed setup command is fatal, since the counts checked afterwards depend on it.
+    try {
+        return vesk::waitFor(
+            VeskClient::connect("127.0.0.1", server.port(), "vesk", "", false, std::nullopt, {}));
+    } catch (const VeskException &e) {
+        qFatal("connect: %s", e.what());
+    }
+}
+
+// Any failed setup command is fatal, since the counts checked afterwards depend on it: one the
+// server refuses as well as one the connection does not carry.
 void run(VeskClient &client, const QString &command) {
-    const ExecResult result = QCoro::waitFor(client.exec(command));
-    if (!result.ok())
-        qFatal("%s: %s", qPrintable(command), qPrintable(result.text()));
+    try {
+        const ExecResult result = vesk::waitFor(client.exec(command));
+        if (!result.ok())
+            qFatal("%s: %s", qPrintable(command), qPrintable(result.text()));
+    } catch (const VeskException &e) {
+        qFatal("%s: %s", qPrintable(command), e.what());
+    }
 }
 
 struct Exported {
@@ -52,7 +66,7 @@
     hooks.cancelled = [&exported, stopAfter]() {
         return stopAfter >= 0 && exported.keys.size() >= stopAfter;
     };
-    exported.outcome = QCoro::waitFor(exportKeys(&client, pattern, std::move(hooks)));
+    exported.outcome = vesk::waitFor(exportKeys(&client, pattern, std::move(hooks)));
     return exported;
 }
 
@@ -221,6 +235,22 @@
         QCOMPARE(client->pendingCount(), 0);
     }
 
+    // The failure must reach the caller with a message, not leave it waiting.
+    void exportOnAClosedClientFails() {
+        auto server = startDebugServer();
+        auto client = connectTo(*server);
+        run(*client, "debug fill 3 k");
+        client->close();
+        QVERIFY(client->isClosed());
+        QString error;
+        try {
+            exportAll(*client, "*");
+        } catch (const VeskException &e) {
+            error = e.message();
+        }
+        QVERIFY(!error.isEmpty());
+    }
+
     void importReportsInLineOrder() {
         auto server = startDebugServer();
         auto client = connectTo(*server);
@@ -241,12 +271,12 @@
             reports.append(QString::number(line) + u' ' + message);
         };
         const ImportOutcome outcome =
-            QCoro::waitFor(importKeys(client.get(), ImportMode::Create, false, std::move(hooks)));
+            vesk::waitFor(importKeys(client.get(), ImportMode::Create, false, std::move(hooks)));
         QCOMPARE(outcome.summary(), "1 written, 1 skipped, 2 failed.");
         QCOMPARE(reports,
                  (QStringList{"1 the key \"a\" already exists", "2 not valid JSON (syntax error)",
                               "5 \"not a number\" is not a number (e.g. 42 or 3.14)"}));
-        QCOMPARE(QCoro::waitFor(client->exec("get b")).text(), "\"y\"");
+        QCOMPARE(vesk::waitFor(client->exec("get b")).text(), "\"y\"");
     }
 };
 
